The model-transfer status reply gives one active count, one rejected count and one limit for each of the two listeners. An operator cannot tell connections that have proved who they are from those still opening, nor see which opening limit is close to full. A status request with the payload `{"opening": true}` should also report, for both the model-transfer listener and the data gateway, how many connections are still opening, how many the busiest address and the busiest network hold, and the limit on each. Any other payload must get today's reply unchanged.

The status reply today has the same three numbers for each listener: `activeConnections`, `rejectedConnections` and `maxConnections`. The comment on the data gateway's part says that permits are taken before any credential is shown, so a flood shows there first. That is true of the totals, but the totals do not say what kind of connection holds the permits.

Admission is finer than one limit. `serve.hpp` treats a connection as still opening until it proves who sends it, caps those connections apart from the whole, and also caps what one address and one network may hold. A connection ended to make room counts as rejected as well. A climbing `rejectedConnections` can therefore come from any of these limits, and the reply does not show which one is full.

Take a data gateway with a limit of 256 and 190 active connections. If all 190 are proven peers, the reply has `activeConnections` 190 and `maxConnections` 256. If all 190 are still opening and come from many networks, it has exactly the same two numbers, although the opening cap, three quarters of 256 or 192, is nearly reached. With `{"opening": true}`, the first case also shows `connections` 0 against `maxConnections` 192 inside the `opening` object, and the second shows 190 against 192. The same object gives the busiest address against a limit of 64 and the busiest network against a limit of 32.

All the figures already exist. `ListenerShared` holds the list of opening connections and both share tables, and `size()` and `most_held()` read them. `opening_limit`, `per_source_limit` and `per_source_opening_limit` derive the limits from the connection limit. I call those functions instead of repeating the fractions, so the report follows admission if the fractions change. One helper, `opening_json`, serves both listeners, because they share the same structure. The address share is given back once a connection proves itself, so `busiestAddress` also covers opening connections alone, and it belongs in the same object.

I considered adding the object to every reply. That would be simpler, but it would change what each existing status request gets, and these figures probably take the admission locks, which a routine status poll has no reason to do. Making it opt-in through the payload avoids both. `model_transfer_status_reply()` is called without arguments elsewhere in the program, so its signature has to stay. It becomes a thin wrapper that asks for the plain reply, and the building moves into a file-local `status_reply(bool with_opening)`. Building the object in place also puts it next to the limit it is derived from, which reads better than patching a finished reply afterwards.

The status branch ignores its payload today, so a null, an array or an object with unrelated keys all succeed. I keep that tolerance: only an object whose `opening` member is the boolean `true` turns the details on, and `{"opening": "yes"}` or `{"opening": 1}` gets the plain reply. Refusing such payloads would turn requests that work now into errors. The opening comment of the file speaks of a malformed payload as an error without saying whose, so I narrow that to the probe's payload and describe the new option there.

The figures are read one after another, each on its own, just as the existing counts are. A reply under load can therefore show a busiest network slightly out of step with the total. I accept that for a diagnostic, since a consistent snapshot would need one lock across all the tables. For the model-transfer listener I pass `state->max_connections`, the same number the reply prints, so the derived limits always agree with the limit beside them, also when the stand-in state is used.

A test should pin that a status command with an empty object and one with `{"opening": "yes"}` carry no `opening` key at either level. It should also pin that `{"opening": true}` adds the object both at the top and inside `dataGateway`, with limits equal to what the three limit functions give. With an idle connection held on the listener, `connections`, `busiestAddress` and `busiestNetwork` should each become 1, and return to 0 after it closes.

@@ -1,9 +1,10 @@
 /*
  * Answers the controller's two questions about the plain model-transfer listener. The status reply
  * is put together at once from shared counters and the stored listener state, with nothing
- * awaited. The probe turns the payload into a request, awaits one exchange with the other node and
- * renders its outcome, so an unreachable peer is a normal reply, while a malformed payload or an
- * unknown command is an error.
+ * awaited; the payload {"opening": true} adds how full the places of connections still opening are,
+ * and any other payload gets the plain reply. The probe turns the payload into a request, awaits one
+ * exchange with the other node and renders its outcome, so an unreachable peer is a normal reply,
+ * while a malformed probe payload or an unknown command is an error.
  */
 #include "modules/model_transfer.hpp"
 
@@ -16,7 +17,31 @@
 
 namespace gpuz::modules {
 
-Json model_transfer_status_reply() {
+namespace {
+
+// Whether a status payload asks for the figures of connections still opening. The status command
+// takes any payload, so everything but a plain `true` means no.
+bool asks_for_opening(const Json& payload) {
+  if (!payload.is_object()) return false;
+  const auto it = payload.find("opening");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The connections of one listener that have not yet proved who sends them, each figure beside the
+// limit that admission holds it to. An address's share is given back once its connection proved
+// itself, so the busiest address, too, is counted among connections still opening.
+Json opening_json(const gateway::ListenerShared& shared, std::uint64_t max_connections) {
+  Json j = Json::object();
+  j["connections"] = shared.opening_connections->size();
+  j["maxConnections"] = gateway::opening_limit(max_connections);
+  j["busiestAddress"] = shared.sources->most_held();
+  j["maxPerAddress"] = gateway::per_source_limit(max_connections);
+  j["busiestNetwork"] = shared.opening_sources->most_held();
+  j["maxPerNetwork"] = gateway::per_source_opening_limit(max_connections);
+  return j;
+}
+
+Json status_reply(bool with_opening) {
   const auto& counters = gateway::model_transfer_counters();
   auto state = gateway::read_model_transfer_listener_state();
   // The reply keeps its shape when the state cannot be read: the starting state stands in, with
@@ -38,19 +63,28 @@
   j["activeConnections"] = counters->active_connections.load();
   j["rejectedConnections"] = counters->rejected_connections.load();
   j["maxConnections"] = state->max_connections;
+  if (with_opening) j["opening"] = opening_json(gateway::model_transfer_shared(), state->max_connections);
   // The data gateway's admission, counted the same way: its permits are taken
   // before any credential is shown, so a flood shows here first.
   const auto& gateway_counters = gateway::data_gateway_counters();
   Json gw = Json::object();
   gw["activeConnections"] = gateway_counters->active_connections.load();
   gw["rejectedConnections"] = gateway_counters->rejected_connections.load();
-  gw["maxConnections"] = gateway::data_gateway_max_connections();
+  const auto gateway_max = gateway::data_gateway_max_connections();
+  gw["maxConnections"] = gateway_max;
+  if (with_opening) gw["opening"] = opening_json(gateway::data_gateway_shared(), gateway_max);
   j["dataGateway"] = std::move(gw);
   return j;
 }
 
+}  // namespace
+
+Json model_transfer_status_reply() { return status_reply(false); }
+
 awaitable<ModuleResult> model_transfer_command(std::string command, Json payload) {
-  if (command == kModelTransferStatusCommand) co_return ModuleResult(model_transfer_status_reply());
+  if (command == kModelTransferStatusCommand) {
+    co_return ModuleResult(status_reply(asks_for_opening(payload)));
+  }
   if (command == kProbeModelTransferCommand) {
     auto request = model_transfer::read_probe_request(payload);
     if (!request) co_return Err{ModuleError::bad_payload(std::move(request).error())};
